A click on a notification can reach onResponse with the wrong user info, or not at all. Closed notifications keep counting towards the limit of 256, so after enough short-lived ones, one still on screen loses its user info. When the notification service restarts and hands out the same ids again, a click on the new notification reports what the old one was posted with. Clicks should carry the user info of the notification that the running service shows under that id, and closed notifications should not use up the limit, because otherwise a click opens the wrong thing or nothing.

The State keeps two containers for what has been posted. The map posted leads from a notification id to its user info, and the deque order records the ids by age, so that the oldest can be evicted. They are meant to describe the same notifications, but they drift apart, and nothing connects either of them to the lifetime of the service that issued the ids. Both facts lead to clicks that carry the wrong user info or none.

The first cause is in the NotificationClosed handler. It erases the id from posted and deliberately leaves it in order until eviction pops it. The loop in remember, however, compares order.size() with maximumRemembered, so what is bounded is the number of recent posts, closed or not, rather than the number of notifications that can still be clicked.

Take a notification with id 1 and user info task=1 that stays on screen, while ids 2 to 257 are posted and each is closed soon after. When id 257 is remembered, order holds 257 ids, the loop pops id 1, and its user info is erased although almost nothing else is open. A later click on it then probably finds no entry and is dropped. With closed ids leaving order as well, order holds only 1 and 257 at that moment, and nothing is evicted.

A leftover id also does harm if the service uses it again. Suppose id 1 is closed and later returned for a new notification. The emplace succeeds because posted no longer has the id, so order now contains 1 twice. When the older of the two reaches the front, posted.erase removes the user info of the newer notification. That cannot happen once order holds each id of posted exactly once.

The second cause is that remember uses emplace, which keeps the first user info when the id is already there. An id is only meaningful to the service that issued it. If that service goes away without closing its notifications and its successor counts from 1 again, posted still has 1 with task=1. A new notification posted with task=2 gets id 1, emplace does nothing, and a click on it reports task=1. That is worse than a lost click, because the application acts on the wrong item with no sign of trouble.

For the closing case I want a single operation, forget, that removes an id from both containers, and I want both the close handler and the eviction loop to use it. It returns early when posted has no such id. That matters because a NotificationClosed signal may well concern another application's notification, and std::find would then return the end iterator, which must not be passed to erase. When posted did have the id, order has it too, so the iterator is valid.

I considered bounding posted.size() instead and leaving stale ids in order. That would repair the count, but order would then grow with every closed notification, and the duplicate entry for a reused id would still evict the wrong one. Searching a deque that holds at most 256 ids after each call to remember is cheap enough that a more elaborate index is not worth having.

For a repeated id, remember should trust the latest reply: the service has just said that this id belongs to the notification being remembered now. So it forgets the id first, then stores the new user info and queues the id at the back. The re-queueing matters as well, since otherwise the new notification would inherit the age of the old one and be evicted too early.

Replacing on reuse is not sufficient alone. After a restart, entries from the former service would still occupy places in the limit until their ids came round again, and a saved activation token could be matched to a new notification with the same number. So I also want to know when the service leaves. The bus announces this with NameOwnerChanged, and matching its first argument against serviceName limits the signal to the one name that matters. This follows the way the other subscriptions are made, including the State as user data and the unsubscribe in the destructor, so its lifetime is handled in the same way.

The handler looks at the old owner only. If it is empty, the service is just starting, and no state from a predecessor can be left, because the predecessor's departure has already cleared it. If it is not empty, the service has left or another has taken over the name, and in both cases posted, order and lastToken are cleared. Ignoring the plain start also means that a service started on demand by our own call cannot cause anything fresh to be dropped. If a replaced service still answers a Notify after losing the name, its id may be remembered late, but remember then lets the new service's user info take over when that id comes up.

The alternative is g_bus_watch_name_on_connection, which offers a callback for a vanished name. It needs a different function to undo it and also reports the initial absence of the service, so a fourth signal subscription fits better here. The comment on connect says that signals are matched on the service as sender, which will not hold for a signal sent by the bus, so it has to be reworded, as does the count of three subscriptions at the top.

A test should pin down three things with a fake service. One notification stays open while 256 more are posted and closed, and a click on the first still delivers its user info. A service that drops its name, comes back and returns id 1 again leads to a click with the second user info. The limit itself should also be kept: with 257 notifications open at once, the first is still the one forgotten. The session bus tests already post with user info such as task=1 and task=2, so these cases fit there naturally.

@@ -1,8 +1,9 @@
 /*
  * Posts desktop notifications over the session bus and passes clicks back to the owner's
  * onResponse together with the user info they were posted with. The centre owns a shared State
- * that holds the bus connection, three signal subscriptions and a bounded map from notification id
- * to user info. Posting requires requestAuthorization() to have been called first. The first add()
+ * that holds the bus connection, four signal subscriptions and a bounded map from notification id
+ * to user info. An entry leaves the map when its notification is closed or the service goes away.
+ * Posting requires requestAuthorization() to have been called first. The first add()
  * asks the service whether it reads markup in the body and only then sends Notify. Each
  * asynchronous call carries a heap context that its callback takes back; that context holds the
  * State only weakly, so a call answered after the centre is gone neither keeps nor touches it.
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -50,7 +52,10 @@
   unsigned actionSubscription = 0;
   unsigned closedSubscription = 0;
   unsigned tokenSubscription = 0;
+  unsigned ownerSubscription = 0;
+  // The user info of each notification that may still be clicked.
   std::map<std::uint32_t, UserInfo> posted;
+  // The ids in posted, each exactly once, oldest first.
   std::deque<std::uint32_t> order;
   std::function<void(const UserInfo&, const std::string&)>* responder = nullptr;
   // The service sends a click's token just before the click itself.
@@ -68,10 +73,12 @@
     if (actionSubscription) g_dbus_connection_signal_unsubscribe(connection.get(), actionSubscription);
     if (closedSubscription) g_dbus_connection_signal_unsubscribe(connection.get(), closedSubscription);
     if (tokenSubscription) g_dbus_connection_signal_unsubscribe(connection.get(), tokenSubscription);
-  }
-
-  // Idempotent: once connected, later calls return at once. Signals are matched on the service as
-  // sender and interface and on its object path.
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
+  }
+
+  // Idempotent: once connected, later calls return at once. The service's own signals are matched
+  // on the service as sender and interface and on its object path; that its name changed owner is
+  // a signal of the bus itself.
   bool connect(std::string& failure) {
     if (connection) return true;
     GErrorPtr error;
@@ -92,9 +99,9 @@
           if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
           std::uint32_t id = 0, reason = 0;
           g_variant_get(parameters, "(uu)", &id, &reason);
-          // Only the map entry is dropped; the id stays in order until eviction pops it, and
-          // erasing an absent id there does nothing.
-          static_cast<State*>(data)->posted.erase(id);
+          // A closed notification gives up its place, so that it cannot push out one that is still
+          // on screen.
+          static_cast<State*>(data)->forget(id);
         },
         this, nullptr);
     tokenSubscription = g_dbus_connection_signal_subscribe(
@@ -109,17 +116,45 @@
           static_cast<State*>(data)->lastToken = {id, token};
         },
         this, nullptr);
+    // The first argument of NameOwnerChanged is the name, so only the service's own name matches.
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        serviceName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+          const char* oldOwner = nullptr;
+          g_variant_get_child(parameters, 1, "&s", &oldOwner);
+          // Without an old owner the service is only starting, and no earlier one left anything
+          // behind.
+          if (*oldOwner) static_cast<State*>(data)->forgetAll();
+        },
+        this, nullptr);
     return true;
   }
 
-  // A duplicate id keeps its first user info and is not queued a second time. Once more than 256
-  // ids are held, the oldest are evicted: the 257th post drops the first.
+  // Drops the id from both containers, so that they always hold the same ids. An unknown id is
+  // ignored, as the service may also report notifications that were not posted here.
+  void forget(std::uint32_t id) {
+    if (posted.erase(id) == 0) return;
+    order.erase(std::find(order.begin(), order.end(), id));
+  }
+
+  // For when the service has left the bus: the next one numbers its notifications afresh, so an
+  // old id or token could be taken for one of its own.
+  void forgetAll() {
+    posted.clear();
+    order.clear();
+    lastToken = {};
+  }
+
+  // An id that comes again names the new notification, so it takes the new user info and counts as
+  // the newest. Once more than 256 notifications are open, the oldest are evicted: the 257th drops
+  // the first.
   void remember(std::uint32_t id, UserInfo userInfo) {
-    if (posted.emplace(id, std::move(userInfo)).second) order.push_back(id);
-    while (order.size() > maximumRemembered) {
-      posted.erase(order.front());
-      order.pop_front();
-    }
+    forget(id);
+    posted.emplace(id, std::move(userInfo));
+    order.push_back(id);
+    while (order.size() > maximumRemembered) forget(order.front());
   }
 
   void actionInvoked(GVariant* parameters) {
